Tile Horizontally and Tile Vertically currently give exactly the same layout, so one of the two commands is useless. Make them differ. Horizontal tiling should give wide windows one above the other, and vertical tiling should give tall windows side by side, both in the order the windows were opened. When there are too many windows for one column or row at their minimum size, use several. Minimized windows should stay minimized. The layout should also follow the main area when its size changes, unless the user has rearranged the windows in the meantime.

In CreateActions, the handlers of WindowTileHorizontalAction and WindowTileVerticalAction have the same body: each calls m_mdi->tileSubWindows(). That QMdiArea function takes no direction, so both commands produce the same grid. A user who picks the second command after the first sees nothing change, although the names promise two different layouts.

Qt offers no directional variant of tileSubWindows(), so there is no flag to pass and no sibling function to call. The geometry has to be computed here. The inputs are simple: the list of subwindows, the rectangle of the viewport and the smallest size each window accepts.

The first decision is what "horizontally" means. In the usual desktop convention for MDI programs, horizontal tiling makes windows that are wide rather than tall, stacked one above the other, and vertical tiling puts tall windows next to each other. I follow that convention and write it down where the tiling function is declared, because the word is easily read the other way round. The status hints of the two commands still have to be checked against this meaning.

A plain split into n strips breaks down with many windows, because a strip can become shorter than a title bar plus a minimal picture. I therefore collect the largest minimum size of all windows being tiled and compute how many fit along the stacking direction. If they all fit, there is one column, or one row for vertical tiling. Otherwise the number of columns or rows grows just enough for every window to get its minimum in that direction.

Take a viewport of 1200 by 800 with three windows whose minimum height is 100. Today both commands hand those windows to the same call and produce one common layout. With the new calculation, eight windows fit in a column, so horizontal tiling uses one column. The windows are 1200 wide, their tops are at 0, 266 and 533, and their heights are 266, 267 and 267. Vertical tiling, given a minimum width of at most 400, yields three windows of 400 by 800.

With ten windows in the same viewport, horizontal tiling still fits only eight per column, so it takes two columns. Each column holds five windows of 600 by 160. Each edge is computed as a multiple of the full length divided by the count, instead of adding up a rounded strip size. The rounding remainder is therefore spread over the strips, and no gap is left at the right or bottom border.

The guarantee covers only the stacking direction. In a very small viewport with many windows, the extra columns may become narrower than a window's minimum width, and then windows may overlap or have cramped content. I accept that, because no arrangement can show windows whose minimum sizes together exceed the area, and scrolling the MDI area to make room would be a different feature.

Some windows need care before they are placed. A minimized window is left out, so it stays minimized and takes no strip. A hidden window is left out as well, since a strip reserved for it would look like a hole. A maximized or shaded window is returned to its normal state first, because setting a geometry on it in that state would conflict with the state itself. The viewport is measured only after that step.

There is one thing tileSubWindows() does that a one-time computation would lose. QMdiArea remembers that its windows are tiled and tiles them again when the area is resized. If I only set geometries, enlarging the main window would leave an empty margin that does not appear today. So the tiling needs a small object with some memory: the direction, the windows it placed and the rectangles they received.

That object filters the viewport's events and tiles again on a resize only if the layout is still its own. I considered watching every move and resize of each subwindow and clearing a flag, but comparing the present state with the remembered one is shorter and harder to get wrong. If the list of windows differs, or any geometry differs, the user or another command has changed the layout, and the resize leaves it alone. This also covers cascading, fitting a window to its image, and opening or closing a window.

A single tiled window is the awkward case for that comparison. It fills the whole viewport, and the same window maximized probably has the same rectangle. Without an extra test, resizing the area would bring a maximized window back to its normal state. The comparison therefore also requires that no window is maximized. The remembered pointers are compared with the live list before any of them is used, so a window closed in the meantime is never dereferenced.

Restoring a maximized window, or placing one, may itself resize the viewport, for example when scroll bars come or go. A flag that is set during tiling keeps the filter from starting a second tiling inside the first. The filter is installed only when the object first meets its MDI area, because reinstalling it from within its own event delivery would reorder the list of filters being walked.

The object is created in CreateActions with the main window as its parent, and both handlers share it, so choosing the other direction simply replaces the remembered one. The area is passed in when a command runs rather than at creation, because the handlers today read m_mdi only at the click and I do not want to add a requirement on construction order. The class stays local to this source file, and its functions go with the view and window commands, so the declaration of TMainForm does not change.

A test should open three images, trigger each command and check that horizontal tiling gives three windows of the viewport's width with increasing tops, and vertical tiling three of its height with increasing left edges. It should then resize the main window and expect the layout to fill the new viewport, move one window and expect a further resize to leave the geometries alone. Two more cases are worth pinning down: a minimized window stays minimized while the others fill the area, and a single window maximized after tiling stays maximized through a resize.

@@ -1,5 +1,5 @@
 // The main window's commands (created here, in one place), its menus, toolbars and status bar, the
-// command states, and the view and window commands.
+// command states, and the view and window commands with the tiling of the image windows.
 #include "TMainForm.h"
 
 #include "BatchRun.h"
@@ -18,18 +18,50 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vantorel {
+
+namespace {
+
+// Tiles the image windows in one direction, which QMdiArea cannot do. When the MDI area changes
+// its size, they are tiled again as long as the same windows still stand where they were put.
+class WindowTiler : public QObject {
+public:
+    explicit WindowTiler(QObject* parent) : QObject(parent) {}
+
+    // Qt::Horizontal gives wide windows, one above the other; Qt::Vertical gives tall windows,
+    // side by side.
+    void Tile(QMdiArea& mdi, Qt::Orientation orientation);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QList<QMdiSubWindow*> Tileable() const;
+    bool StillTiled() const;
+
+    QMdiArea* m_mdi = nullptr;
+    Qt::Orientation m_orientation = Qt::Horizontal;
+    QList<QMdiSubWindow*> m_windows; // may be closed by now: compare with the live list before use
+    QList<QRect> m_places;           // the geometry each of m_windows was given
+    bool m_tiling = false;
+};
+
+} // namespace
 
 // Registers the command in the action table under `name` and returns it, so callers can add more
 // connections. A null handler leaves the action unconnected; its behaviour then comes from an
@@ -213,8 +245,10 @@
     on("ViewArrVertAction", [this] { ViewArrangement(1); });
     on("ViewArrResAction", [this] { ViewArrangement(2); });
     on("WindowCascadeAction", [this] { m_mdi->cascadeSubWindows(); });
-    on("WindowTileHorizontalAction", [this] { m_mdi->tileSubWindows(); });
-    on("WindowTileVerticalAction", [this] { m_mdi->tileSubWindows(); });
+    // Both commands share one tiler, so the direction chosen last is the one a resize repeats.
+    auto* tiler = new WindowTiler(this);
+    on("WindowTileHorizontalAction", [this, tiler] { tiler->Tile(*m_mdi, Qt::Horizontal); });
+    on("WindowTileVerticalAction", [this, tiler] { tiler->Tile(*m_mdi, Qt::Vertical); });
     // Minimizes every subwindow in the MDI area's list at the moment of the click.
     on("WindowMinimizeAllAction", [this] {
         for (QMdiSubWindow* sub : m_mdi->subWindowList())
@@ -660,6 +694,80 @@
 
 // --- view and window commands ------------------------------------------------------------------------
 
+namespace {
+
+// One cell of `area` divided into columns and rows. The edges are computed from the whole length,
+// so the cells fill the area without a gap.
+QRect TileCell(const QRect& area, int column, int columns, int row, int rows) {
+    const int left = area.width() * column / columns;
+    const int top = area.height() * row / rows;
+    return QRect(area.left() + left, area.top() + top, area.width() * (column + 1) / columns - left,
+                 area.height() * (row + 1) / rows - top);
+}
+
+void WindowTiler::Tile(QMdiArea& mdi, Qt::Orientation orientation) {
+    if (m_mdi != &mdi) {
+        m_mdi = &mdi;
+        mdi.viewport()->installEventFilter(this);
+    }
+    m_orientation = orientation;
+    m_windows = Tileable();
+    m_places.clear();
+    if (m_windows.isEmpty())
+        return;
+    m_tiling = true;
+    QSize least(1, 1);
+    for (QMdiSubWindow* sub : m_windows) {
+        if (sub->isMaximized() || sub->isShaded())
+            sub->showNormal();
+        least = least.expandedTo(sub->minimumSizeHint()).expandedTo(sub->minimumSize());
+    }
+    const QRect area = mdi.viewport()->rect();
+    const bool wide = orientation == Qt::Horizontal;
+    const int count = static_cast<int>(m_windows.size());
+    // A lane is a column of wide windows or a row of tall ones. There is one lane unless its
+    // windows would fall below their minimum size.
+    const int fitting = std::max(1, wide ? area.height() / least.height() : area.width() / least.width());
+    const int lanes = (count + fitting - 1) / fitting;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int first = lane * count / lanes;
+        const int held = (lane + 1) * count / lanes - first;
+        for (int i = 0; i < held; ++i) {
+            QMdiSubWindow* sub = m_windows[first + i];
+            sub->setGeometry(wide ? TileCell(area, lane, lanes, i, held) : TileCell(area, i, held, lane, lanes));
+            m_places.append(sub->geometry());
+        }
+    }
+    m_tiling = false;
+}
+
+bool WindowTiler::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && !m_tiling && StillTiled())
+        Tile(*m_mdi, m_orientation);
+    return QObject::eventFilter(watched, event);
+}
+
+// The windows to place, in the order they were opened; hidden and minimized ones stay as they are.
+QList<QMdiSubWindow*> WindowTiler::Tileable() const {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden() && (!sub->isMinimized() || sub->isShaded()))
+            windows.append(sub);
+    return windows;
+}
+
+// A single tiled window can have the same geometry when maximized, so that state is asked as well.
+bool WindowTiler::StillTiled() const {
+    if (m_windows.isEmpty() || Tileable() != m_windows)
+        return false;
+    return std::equal(m_windows.begin(), m_windows.end(), m_places.begin(), m_places.end(),
+                      [](const QMdiSubWindow* sub, const QRect& place) {
+                          return !sub->isMaximized() && sub->geometry() == place;
+                      });
+}
+
+} // namespace
+
 void TMainForm::UpdateZoomControls() {
     TImageForm* a = ActiveImage();
     if (!a)
